The formatting tests decode their fixtures only through the synchronous call, so nothing here would fail if an asynchronous request lost its formatting type on the way to the worker thread. Please run the same fixtures and formatting types through the asynchronous entry point too, with the same expectations, including the absent formatted entries. The tests should also show that a submitted request keeps its own settings and frame when the caller changes both after the submission. A request that is never accepted or answered should fail the test instead of hanging it. The synchronous checks stay as they are.

The library has two ways to decode a frame, and this test covers one. `DecodeFixture` takes a fixture name and a formatting type, copies the rendered pixels into a writable buffer and ends in `Vexilon::DecodeImageMemory`. Every expectation on the formatted text and JSON therefore rests on a decode that runs on the calling thread with the caller's configuration at hand.

The asynchronous call has a different risk. `DecodeImageMemoryAsync` takes copies of the configuration and of the frame before it returns, and a worker decodes from them later. `formattingType` is a plain top-level field of `Config`, and the registering copy constructor deliberately resets such fields to their defaults, while the private copy made for a request keeps them. If the asynchronous path ever used the wrong copy, the formatted entries would silently disappear, and these checks would still pass.

I want the same case table to serve both calls, because the expected output does not depend on the entry point. A second table would be free to drift from the first. So the body of the present test becomes a function that takes the entry point, `ExpectCasesFormatted`, and two short tests call it. `DecodedPayloadsComeBackFormatted` keeps its name and still goes through the synchronous call. Looping over both entry points inside one test would also work, but a failure would then need an extra trace to say which call broke, whereas two test names say it directly.

The waiting goes into its own helper, `DecodeOnWorker`, which returns a plain result list just as the synchronous call does. The callback hands its results to a `std::promise`, and the test thread waits on the matching future. The promise sits in a `shared_ptr` for two reasons. `std::function` needs a copyable callable, and a callback that arrives after the test has given up must still find a live promise and not a dead stack object.

Once the request is accepted, the helper sets the caller's `formattingType` to `NoFormatting` and overwrites the caller's pixels with 255, which is plain light background. The contract allows both at that point, since the request owns its copies. If a worker read the caller's configuration afterwards, a case that expects formatted text would miss its entries. If it read the caller's frame, it would find no symbol, and the result count would be wrong. Cases that expect no formatted output cannot notice the first change, but they still notice the second.

Submission needs some care, because a request holds its admission place until its callback has returned. The future becomes ready inside the callback, so the test thread can reach its next submission slightly before the previous place is free. With a tight limit, that submission is refused with -1 although nothing is wrong. A busy refusal already pauses for 1 ms, so I retry up to 1000 times and need no sleep of my own. A refused request queues nothing, so a retry cannot produce a second answer. The bound matters because -1 also covers bad input, which no retry would cure.

Take the GS1 fixture with `GS1Only`, whose value is 2. At present that pair goes to `DecodeImageMemory` and nowhere else. On the asynchronous route, `submitted` starts at -1 and becomes 0 when the request is accepted. The caller's field then drops from 2 to 0, and the worker should still return one result formatted under 2. If the first attempt is refused, `submitted` stays -1, the loop tries again, and the outcome is the same. For a type that does not cover the payload, the list must still hold one result, and the shared checks require both formatted entries to be absent.

The two failure paths have to end cleanly. The helper returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns an empty list, and the existing `ASSERT_EQ(results.size(), 1u)` then stops the run before `results[0]` is read. The wait is limited to 60 seconds, which should be generous for a small rendered symbol even in a slow instrumented build, and a lost callback becomes a named failure instead of a stuck process.

That size assertion now sits in a void function, so it leaves only that function. This is enough, because each test does nothing after the call. The request id is of no use here: one request is outstanding at a time, and its promise already ties the answer to it. I leave the parameter unnamed, pass 0, and submit without `force`, since the test thread takes no admission place beforehand. The opening comment should also mention that both entry points are covered.

@@ -3,11 +3,16 @@
  * compares the formatted text and JSON found in the result's extras. One fixture carries GS1
  * fields, the other a licence, and each runs under the same four formatting types. A type that
  * does not cover the payload must still give one decoded result, only without the two formatted
- * entries.
+ * entries. The cases run through the synchronous and the asynchronous entry point, with the same
+ * expectations.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Vexilon.h"
@@ -34,7 +39,39 @@
     "{\"Standard\":\"AAMVA2\",\"Success\":\"YES\",\"File Type\":\"ANSI \",\"Card Type\":\"Driver License\","
     "\"IIN\":\"636014\",\"State\":\"California\",\"Customer ID Number\":\"D1234567\"}";
 
-std::vector<BaseResult> DecodeFixture(const char* fixture, int formattingType) {
+enum class EntryPoint { Synchronous, Asynchronous };
+
+// Submits one frame and waits for its callback. A request that is never accepted or never
+// answered is reported as a failure and gives an empty list. Overwrites config's formatting type
+// and the pixels once the request is accepted.
+std::vector<BaseResult> DecodeOnWorker(NSVexilon::Config& config, std::vector<uint8_t>& pixels, int width,
+                                       int height) {
+    // Shared with the callback, which may still come after the wait below has given up.
+    const auto answer = std::make_shared<std::promise<std::vector<BaseResult>>>();
+    std::future<std::vector<BaseResult>> pending = answer->get_future();
+    // The previous request holds its admission place until its callback has returned, so this one
+    // may be refused as busy at first. Such a refusal pauses for 1 ms by itself.
+    int submitted = -1;
+    for (int attempt = 0; attempt < 1000 && submitted != 0; ++attempt) {
+        submitted = Vexilon::DecodeImageMemoryAsync(
+            &config, pixels.data(), width, height,
+            [answer](std::vector<BaseResult> results, int) { answer->set_value(std::move(results)); }, 0, false);
+    }
+    if (submitted != 0) {
+        ADD_FAILURE() << "the request was not accepted";
+        return {};
+    }
+    // The request has its own copies by now, so these changes must not reach it.
+    config.formattingType = NSVexilon::NoFormatting;
+    pixels.assign(pixels.size(), 255);
+    if (pending.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "the callback did not come";
+        return {};
+    }
+    return pending.get();
+}
+
+std::vector<BaseResult> DecodeFixture(const char* fixture, int formattingType, EntryPoint entryPoint) {
     RenderOptions o;
     o.moduleSize = 2;
     o.barHeight = 20;
@@ -45,10 +82,12 @@
     // g is const and gives only read access to its pixels; this copy supplies a writable buffer
     // that lives until the call returns.
     std::vector<uint8_t> pixels = g.pixels;
+    if (entryPoint == EntryPoint::Asynchronous) return DecodeOnWorker(config, pixels, g.width, g.height);
     return Vexilon::DecodeImageMemory(&config, pixels.data(), g.width, g.height);
 }
 
-TEST(FormattingEndToEnd, DecodedPayloadsComeBackFormatted) {
+// Runs every case through one entry point; the expected output does not depend on which.
+void ExpectCasesFormatted(EntryPoint entryPoint) {
     struct Case {
         const char* fixture;
         int formattingType;
@@ -67,7 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " formatting " + std::to_string(c.formattingType));
-        const std::vector<BaseResult> results = DecodeFixture(c.fixture, c.formattingType);
+        const std::vector<BaseResult> results = DecodeFixture(c.fixture, c.formattingType, entryPoint);
         // Stops before results[0] is read when nothing was decoded, and refuses a second result
         // for the one symbol.
         ASSERT_EQ(results.size(), 1u);
@@ -84,5 +123,13 @@
     }
 }
 
+TEST(FormattingEndToEnd, DecodedPayloadsComeBackFormatted) {
+    ExpectCasesFormatted(EntryPoint::Synchronous);
+}
+
+TEST(FormattingEndToEnd, AsynchronousRequestsComeBackFormatted) {
+    ExpectCasesFormatted(EntryPoint::Asynchronous);
+}
+
 }  // namespace formatting_end_to_end
 }  // namespace
